The long-lens grid test trusts the numbers it reads. A damaged rig record or a saved script without its field or crop turns into zeros or a bad index, and the test then blames the stitching. It should stop there and name the unusable input.

The test takes its truth from the record that the rig tool writes and its result from the saved script. Both are text, and the numbers are used without asking whether they were there. `toDouble()` returns 0 for a missing or unreadable word, so a short first line gives an `hfov` of 0 and a `focal35` of "0.0000". The view lines are worse: `f[1]` to `f[3]` are indexed without looking at how many words `split(' ')` produced.

Take a view line "a.jpg 0.5 1.2". It splits into three words, so `f[3]` is out of range, which is undefined behaviour or a Qt assertion depending on the build. With the size check the test fails and quotes the line. Take "a.jpg x 1.2 0": today the yaw silently becomes 0 and is handed on as where the head pointed. With the conversion flags it is a failure about the record. On the script side, a width of 5000 with a field of 0 passes the present `s.width` check, makes `perDegree` infinite and turns any finite crop into a canvas of 0 degrees. That looks like a stitching fault, although the field was simply never read.

I use fatal assertions in the test body, because no later comparison means anything once one of these numbers is missing. Skipping a bad view line would be wrong, since the truth would then no longer match the views one to one. Changing the shared reader of the record is not needed either: its layout is documented as file, yaw, pitch, roll and then exposure and colour values, so I ask for at least four words and leave the rest alone.

The crop needs its right edge beyond its left and its bottom beyond its top; a crop left at zeros fails both. The new checks ask only for positive or readable values, so they set no new tolerance on the stitching. A sound record and script should pass them unchanged. The messages should say which input is at fault, and the view checks should quote the offending line.

@@ -164,13 +164,21 @@
                                          "8", "640", "480", "1.923", "7", "0", "0", "0"});
     ASSERT_EQ(file.views.size(), rows * columns);
     const double hfov = file.head.value(3).toDouble();
-    const QString focal35 = QString::number(file.head.value(5).toDouble(), 'f', 4);
+    const double focal = file.head.value(5).toDouble();
+    // A word that is missing or no number reads as 0: the record is at fault then, not the program.
+    ASSERT_GT(hfov, 0.0) << "no field of view in the rig's record: " << file.head.join(' ').toStdString();
+    ASSERT_GT(focal, 0.0) << "no focal length in the rig's record: " << file.head.join(' ').toStdString();
+    const QString focal35 = QString::number(focal, 'f', 4);
     QStringList views;
     std::vector<RigView> truth;
     for (const QString& line : file.views) {
         const QStringList f = line.split(' ');
+        ASSERT_GE(f.size(), 4) << "a view's line is cut short: " << line.toStdString();
+        bool yawRead = false, pitchRead = false, rollRead = false;
         views << folder + "/" + f[0];
-        truth.push_back({f[1].toDouble(), f[2].toDouble(), f[3].toDouble()});
+        truth.push_back({f[1].toDouble(&yawRead), f[2].toDouble(&pitchRead), f[3].toDouble(&rollRead)});
+        ASSERT_TRUE(yawRead && pitchRead && rollRead)
+            << "a view's angles are no numbers: " << line.toStdString();
     }
     const RigExtent rig = extentOf(truth, rows, columns, width, height, hfov);
 
@@ -187,6 +195,10 @@
         const SavedScript s = readSavedScript(script);
         ASSERT_EQ(s.views.size(), truth.size());
         ASSERT_GT(s.width, 0.0);
+        ASSERT_GT(s.field, 0.0) << "the saved script gives no field of view";
+        // A script without a crop leaves all four edges at 0.
+        ASSERT_GT(s.cropRight, s.cropLeft) << "the saved script gives no usable crop";
+        ASSERT_GT(s.cropBottom, s.cropTop) << "the saved script gives no usable crop";
         const double perDegree = s.width / s.field;
         const double canvasWidth = (s.cropRight - s.cropLeft) / perDegree;
         const double canvasHeight = (s.cropBottom - s.cropTop) / perDegree;
